The Windows file-system tests never cover a save that must be refused because another program replaced the file after the caller last looked at it. The save service promises to detect this, and on Windows the check rests on the file information that the system reports. Please cover a same-sized replacement: the refusal must leave the folder untouched, and a save after a fresh look must succeed.

The `Save` helper calls `SaveFile` with a backup namer and a producer, and nothing else. `SaveFile` also has a form that takes `SaveOptions`, whose `expected` member holds the file as the caller last saw it. When the file differs from that in identity, size or time, the save is supposed to throw `FileChangedError` and touch nothing. A test that goes through `Save` has no means of supplying that information, so this promise cannot be exercised through it.

The promise deserves a test on this system because `FileInfo` has to be filled from Windows calls, and the comparison is only as good as those values. The hard link test already expects a different `inode` for `three.txt`, but it stops at the values and does not show that a save acts on them. Suppose `seen.txt` holds "old" when the caller inspects it, and another program then moves a file holding "its" over it. With the present helper, saving "new" simply succeeds, so `seen.txt` holds "new" and the other program's text ends up in `seen.bak`. With the earlier `FileInfo` passed along, the same call must throw, and `seen.txt` must still hold "its".

I give `Save` an optional last parameter that defaults to `std::nullopt`, so calls with three arguments compile as before and still ask for no comparison. The helper then fills a `SaveOptions` with the same backup rule and the given `expected` value. The alternative is to build the options inside the new test, but that would repeat the backup rule and the producer. All calls to the helper now use the options form of `SaveFile`; the shorter form probably just forwards to it, so I expect no difference for them. Naming `std::optional` in the signature calls for its own include.

The replacement needs some care. Rewriting the file in place could fall within the same clock tick and keep both size and time, which would make the test unreliable. I therefore write a second file while the first still exists and move it over with `MoveFileExW`. Two files that exist at once on one volume have different identities, and both texts are three bytes long, so the size cannot be what reveals the change. The times may differ as well, so the test does not claim that identity alone causes the refusal.

After the refusal, the test should pin down the exact folder listing as well as the text, because that shows that neither a backup nor a temporary file is left behind. A second save, given the result of a fresh `Inspect`, must then go through, with "new" in `seen.txt` and "its" in `seen.bak`. Without that half, an implementation that refused every save with an `expected` value would pass too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
 // Saves through SaveFile with a backup beside the target: the name is cut at its last dot and
 // given ".bak", so "ro.txt" backs up to "ro.bak". The file name must have an extension, or the cut
 // would fall at a dot in a folder name. The text goes to the sink in one chunk.
-void Save(FileSystem& files, const std::string& name, const std::string& text) {
-  SaveFile(files, name, [](const std::string& target) { return target.substr(0, target.rfind('.')) + ".bak"; },
-           [&text](const FileSystem::ChunkSink& sink) { sink(text); });
+// With expected, the file as last seen, the save throws FileChangedError when the file on the disk
+// is no longer that one.
+void Save(FileSystem& files, const std::string& name, const std::string& text,
+          const std::optional<FileInfo>& expected = std::nullopt) {
+  SaveOptions options;
+  options.backup_name = [](const std::string& target) { return target.substr(0, target.rfind('.')) + ".bak"; };
+  options.expected = expected;
+  SaveFile(files, name, [&text](const FileSystem::ChunkSink& sink) { sink(text); }, options);
 }
 
 TEST(WindowsFileSystemTest, AReadOnlyFileIsSavedAndStaysReadOnlyWithItsBackup) {
@@ -93,6 +99,26 @@
   EXPECT_NE(a.inode, files.Inspect(dir.Write("three.txt", "text")).inode);
 }
 
+TEST(WindowsFileSystemTest, AFileReplacedSinceItWasSeenIsNotSavedOver) {
+  TempDir dir;
+  DiskFileSystem files;
+  const std::string name = dir.Write("seen.txt", "old");
+  const FileInfo seen = files.Inspect(name);
+  // Both files exist at once, so their identities differ; their sizes are the same, so the size
+  // cannot be what gives the change away.
+  const std::string other = dir.Write("other.txt", "its");
+  ASSERT_TRUE(::MoveFileExW(windows::SystemPath(other).c_str(), windows::SystemPath(name).c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+  EXPECT_THROW(Save(files, name, "new", seen), FileChangedError);
+  EXPECT_EQ(dir.Read("seen.txt"), "its");
+  // Neither a backup nor a temporary file of the refused save.
+  EXPECT_EQ(files.ListFiles(dir.path()), std::vector<std::string>{"seen.txt"});
+  // Once the caller has looked again, the same save goes through.
+  Save(files, name, "new", files.Inspect(name));
+  EXPECT_EQ(dir.Read("seen.txt"), "new");
+  EXPECT_EQ(dir.Read("seen.bak"), "its");
+}
+
 TEST(WindowsFileSystemTest, UnicodeNamesAndBothSeparatorsReachTheSameFile) {
   TempDir dir;
   DiskFileSystem files;
